The no_dlm_file marker and the output file of a flash read each track write failures by hand through errno, and they do it differently. The marker clears errno once for opening, writing, closing and renaming, so the reason printed can belong to a step other than the one that failed. A failed close for which the system gives no reason reads "failed" for the marker but as an input/output error for the flash read. Both should name the reason of the first step that failed, worded alike. Other messages, the error codes and the files' contents stay.

Two places write a host file through C stdio and must then explain a failure to the user: the no_dlm_file marker, which is written under a part name and renamed, and the file that receives a flash read. Both end in name_file, which takes a reason text, so each has to carry an errno value from the failing call to the message. That carrying is done by hand, and each place has its own scheme for it.

The marker uses a raw std::FILE* and one running bool. It sets errno to 0 before fopen, runs fwrite, fclose and plat::rename_file, and copies errno into reason at the very end. Its comment says that whichever step failed last left its reason. That holds only if no later call touches errno and if the failing step sets it at all.

Neither condition is guaranteed. When fwrite comes up short, fclose still runs, and if it fails as well, its errno replaces the one from fwrite. A successful library call may also leave errno nonzero. plat::rename_file promises only false on failure, so if it sets no errno, the message can show a value left over from an earlier call that succeeded. The printed reason is then plausible but wrong.

The flash read is more careful, since it clears errno before each call, but it lets write_error serve both as the errno value and as the failure flag. Zero has to mean success there, so a failing fclose with errno at 0 needs an invented EIO to count as a failure. A short fwrite with errno at 0 cannot be seen in write_error at all, which is why the final test also asks whether remaining is above 0. A reader has to combine two variables to learn whether the file is complete.

The cause in both places is that C stdio reports a failure in two pieces, a return value and a global that the next call may overwrite, and nothing keeps the two together. I want one small owner for a file being written that pairs them at the moment of the failing call. The calling code then asks whether a step succeeded and, if it did not, what the reason is.

OutputFile is that owner. It holds the existing FilePtr, clears errno directly before each stdio call, and on the first failure stores the reason text and closes the file. Once the file is closed, write and close return false without changing the stored reason. This lets the marker chain write and close after an open that may have failed, and it makes the result of close the final answer for the flash read.

Closing inside fail matters for more than tidiness. The marker's error path deletes the part file, and today fclose has always run before that. If a failed write left the stream open until the object went out of scope, the deletion would come first, and Windows normally refuses to delete a file that is open this way. errno is passed to fail as an argument, so it is read before the file is closed and cannot be disturbed by that.

I considered only extracting the repeated strerror expression. That shortens the lines but leaves the marker's single clearing of errno and the double meaning of write_error as they are. std::ofstream is the other obvious choice, but it makes no firm promise about errno, and these messages are made of errno texts. Staying on stdio keeps the wording the user gets today for ordinary failures. The strerror expression still becomes a helper, errno_text, because the class, the rename and unreadable_reason all need it; unreadable_reason passes its own fallback, "cannot be opened".

The rename stays outside the class, since it works on names and not on an open stream. It gets its own errno = 0 directly before the call, and its reason is taken directly after a failure. A directory under the marker's name therefore still fails the rename and is still explained by the system's text where plat::rename_file leaves errno set. Where it sets none, the reason is now "failed" and not a leftover value.

Take a flash read of 512 bytes into a file on a full disk. One unit is read, and fwrite most likely succeeds because the bytes only reach the stdio buffer. Under the present lines remaining drops to 0, fclose fails with ENOSPC, write_error takes that value, and the run prints the write failure and ends with DLM_ERR_WRITE_FILE_FAIL. Under the new lines close returns false with the same ENOSPC text stored, and the message and the code are the same.

Now take a marker whose fclose fails while errno stays 0. At present reason is 0 and the user reads "failed", whereas the flash read in the same situation substitutes EIO and prints, on Linux, "Input/output error". With OutputFile both print the EIO text. I prefer that wording because a close that fails has lost data on its way to the file, and "failed" says less. A short write with errno at 0 keeps "failed" in both places.

The other visible difference is a marker whose fwrite and fclose both fail. Today the errno of fclose wins if it sets one; afterwards the reason from fwrite stands, since fail has already closed the file and close does not run fclose again. With 10 bytes this is rare, because such a small write normally fails only when the buffer is flushed, but the first failure is the one worth naming.

In the read loop a refused write still breaks out, and the progress line is still finished before anything is printed. The only way to leave the loop early without returning is that break, and by then the file is closed, so close returns false and the remaining > 0 test is no longer needed. When the device gives up after its retries, close replaces out.reset(): what was read so far stays in the file, and the result of closing is ignored as before, because the device status is what the run returns.

Tests should pin the reason text together with the returned code. Useful cases are a read file in a missing directory, a read into a full device of one unit and of enough units to overflow the buffer, and a directory standing under the marker's name, with a check that no part file is left behind. A close that fails without an errno is hard to provoke from outside, so that case probably has to rest on reading the class. The successful paths need a check that the file holds every byte and that the marker keeps its 10 bytes.

@@ -54,6 +54,53 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// The system's words for an errno value; unexplained when it is 0.
+std::string errno_text(int error, const char* unexplained = "failed") {
+  return error != 0 ? std::strerror(error) : unexplained;
+}
+
+// A host file being written. The first step that fails closes the file and
+// keeps its reason; the steps after it fail too and leave that reason alone,
+// so the result of close() speaks for the whole file.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path) {
+    errno = 0;
+    file_.reset(std::fopen(path.c_str(), "wb"));
+    if (!file_) fail(errno);
+  }
+
+  bool is_open() const { return file_ != nullptr; }
+
+  bool write(const void* data, size_t size) {
+    if (!file_) return false;
+    errno = 0;
+    if (std::fwrite(data, 1, size, file_.get()) == size) return true;
+    return fail(errno);
+  }
+
+  // Buffered bytes may reach the file only here, so its result counts.
+  bool close() {
+    if (!file_) return false;
+    errno = 0;
+    if (std::fclose(file_.release()) == 0) return true;
+    return fail(errno != 0 ? errno : EIO);
+  }
+
+  // Why the first failed step failed; empty while none has.
+  const std::string& reason() const { return reason_; }
+
+ private:
+  bool fail(int error) {
+    reason_ = errno_text(error);
+    file_.reset();
+    return false;
+  }
+
+  FilePtr file_;
+  std::string reason_;
+};
+
 // Why path cannot be read, in the system's words; empty when it can.
 std::string unreadable_reason(const std::string& path) {
   std::error_code ec;
@@ -61,7 +108,7 @@
   errno = 0;
   FilePtr f(std::fopen(path.c_str(), "rb"));
   if (f) return "";
-  return errno != 0 ? std::strerror(errno) : "cannot be opened";
+  return errno_text(errno, "cannot be opened");
 }
 
 // The line on standard error that names the file a fixed message left out,
@@ -371,18 +418,19 @@
   // Written aside and renamed, like the image copy: another run in this
   // directory may be writing its own marker at the same moment.
   const std::string marker_part = plat::part_name(NO_DLM_FILE_NAME);
-  errno = 0;
-  std::FILE* marker = std::fopen(marker_part.c_str(), "wb");
-  bool written = marker && std::fwrite(NO_DLM_FILE_CONTENT, 1, 10, marker) == 10;
-  if (marker) written = std::fclose(marker) == 0 && written;
-  written = written && plat::rename_file(marker_part, NO_DLM_FILE_NAME);
-  // Whichever step failed last left its reason (a directory under the
-  // marker's name fails the rename).
-  const int reason = errno;
+  OutputFile marker(marker_part);
+  bool written = marker.write(NO_DLM_FILE_CONTENT, 10) && marker.close();
+  std::string reason = marker.reason();
+  if (written) {
+    // A directory under the marker's name fails the rename.
+    errno = 0;
+    written = plat::rename_file(marker_part, NO_DLM_FILE_NAME);
+    if (!written) reason = errno_text(errno);
+  }
   if (!written) {
     plat::delete_file(marker_part);
     std::printf("make no_dlm_file error");
-    name_file("write", NO_DLM_FILE_NAME, reason != 0 ? std::strerror(reason) : "failed");
+    name_file("write", NO_DLM_FILE_NAME, reason);
     return END_RUN(DLM_ERR_CREAT_FILE_FAIL);
   }
   return GO_ON;
@@ -406,47 +454,37 @@
   uint32_t remaining = static_cast<uint32_t>(up(s.read_len, READ_UNIT));
   std::printf("read device @addr: 0x%0x len:0x%0x(Byte)\n", address, remaining);
   run.record.step = "read flash into " + s.read_file;
-  errno = 0;
-  FilePtr out(std::fopen(s.read_file.c_str(), "wb"));
-  if (!out) {
-    const int reason = errno;
+  OutputFile out(s.read_file);
+  if (!out.is_open()) {
     std::printf("creat file (%s) fial\n", s.read_file.c_str());
-    name_file("create", s.read_file, reason != 0 ? std::strerror(reason) : "failed");
+    name_file("create", s.read_file, out.reason());
     return END_RUN(DLM_ERR_CREAT_FILE_FAIL);
   }
   const uint32_t total = remaining;
   run.progress.start("read flash", total, "bytes");
   uint8_t unit[READ_UNIT];
   int retries = READ_RETRIES;
-  int write_error = 0;
   while (remaining > 0) {
     const int status = run.device.read_disk_fallback(unit, address, READ_UNIT);
     if (status != 0) {
       if (retries-- > 0) continue;
-      out.reset();  // what was read so far stays in the file
+      out.close();  // what was read so far stays in the file
       run.progress.finish();
       std::printf("read device fial 0x%08x\n", static_cast<unsigned>(status));
       return END_RUN(status);
     }
     // A file that does not take the bytes must not end as "ok".
-    errno = 0;
-    if (std::fwrite(unit, 1, READ_UNIT, out.get()) != READ_UNIT) {
-      write_error = errno;
-      break;
-    }
+    if (!out.write(unit, READ_UNIT)) break;
     address += READ_UNIT;
     remaining -= READ_UNIT;
     retries = READ_RETRIES;
     run.progress.update(total - remaining);
   }
   run.progress.finish();
-  if (remaining == 0) {
-    errno = 0;
-    if (std::fclose(out.release()) != 0) write_error = errno != 0 ? errno : EIO;
-  }
-  if (remaining > 0 || write_error != 0) {
+  // Fails after a refused write too, with that write's reason.
+  if (!out.close()) {
     std::printf("write file (%s) fial\n", s.read_file.c_str());
-    name_file("write", s.read_file, write_error != 0 ? std::strerror(write_error) : "failed");
+    name_file("write", s.read_file, out.reason());
     return END_RUN(DLM_ERR_WRITE_FILE_FAIL);
   }
   run.record.read_file = s.read_file;
